paint places the rows of cells by counting up from the picture's bottom line, so it is only right when the picture is exactly as high as the cells. In a taller picture row 0 misses the top line and the spare lines end up above the cells. A shorter picture aborts on the matrix bounds check. Let paint accept a picture of any height. Row 0 starts on the top line, lines below the last row keep their pixels, and a shorter picture shows the top part of the cells, cutting through a row if necessary. Pictures of matching height must stay byte for byte the same.

The planes of a picture store the bottom line as plane row 0, while the cells count from the top. paint turns one order into the other with planeRow = (rows - 1 - i) * pixelsPerCell. That expression uses the number of rows of cells and never asks the picture how many lines it has. It therefore anchors the cells to the bottom line, and row 0 reaches the top line only when the picture has exactly rows * pixelsPerCell lines.

This conflicts with what paint promises. Its declaration says that row 0 goes on the top line, and that with the hot table and one pixel a cell the result matches set(i, j, colors.getColor(value)). BitmapImage::set with a Color counts rows from the top of the picture. In a picture with spare lines, paint and set therefore disagree about where a cell goes.

Take two rows of one column, pixelsPerCell 1 and a picture of three lines. Today row 0 gets planeRow 1 and row 1 gets planeRow 0, so plane row 2, the top line, keeps whatever it held. With the new calculation row 0 goes to plane row 2 and row 1 to plane row 1, and plane row 0 keeps its pixels. The spare line is then below the cells, which is where a caller would want room for a scale or a caption.

A shorter picture fails in a different way. With four rows, pixelsPerCell 3 and a picture of eight lines, row 0 gets planeRow 9 today. The planes only have rows 0 to 7, so Matrix::row refuses the index and the program aborts before a single cell is painted. A preview of the first part of a long table is a reasonable thing to ask for, and the picture's own height already says how much of the table is wanted.

The fix is to measure from the picture's top line. For row i, i * pixelsPerCell lines lie above its band, and the picture's height minus that number is what is left for this row and the ones after it. The band's highest line is then plane row left - 1. The band is pixelsPerCell lines high, or only left lines high when the picture ends first. I put this into a small helper, bandOfRow, which returns both numbers together.

In the eight-line example, row 0 has 8 lines left and takes plane rows 7, 6 and 5. Row 1 has 5 left and takes 4, 3 and 2. Row 2 has 2 left and takes only 1 and 0. Row 3 would have 9 lines above it, which leaves less than nothing, so its band is empty and the loop stops there.

Cutting through a band also affects which line is painted first. Today paint fills the band's lowest plane row and copies it to the pixelsPerCell - 1 rows above. In a cut band it is the lower lines that are missing, so the lowest one may not exist, while the highest always does as long as any line is left. I therefore paint the highest line and copy it downwards. All lines of a band hold the same bytes, so the direction of copying makes no difference to the result.

The copying becomes a helper that works on one plane, repeatLine, called three times. The band's height now decides how often the line is repeated, and keeping that loop in one function avoids writing the top - k arithmetic once per plane. It copies rowBytes bytes as before, that is columns * n, starting at the first column. Spare columns to the right of the cells keep their pixels, as they do today.

A picture of matching height has to come out exactly as before. With rows * pixelsPerCell lines, left for row i is (rows - i) * pixelsPerCell. The band then runs from plane row (rows - i) * pixelsPerCell - 1 down to (rows - 1 - i) * pixelsPerCell. Those are the same plane rows as today. For two rows at pixelsPerCell 3, row 0 fills 3, 4 and 5 under either calculation; only the order of filling changes. The callers in the picture stage probably size their pictures this way, so their output should not move.

I considered a smaller fix that adds the difference between the two heights to planeRow. That would be enough for taller pictures, but for shorter ones it gives a negative plane row as soon as the picture ends inside a band. It would need a separate clamp and a separate way to stop. Working from the lines that are left handles taller, matching and shorter pictures with one subtraction to get that number and two comparisons on it.

The alternative of passing the position in as a parameter would change the signature that every caller uses. It is also unnecessary, because the picture already knows its height and the declared behaviour already fixes where row 0 belongs. Centring the cells in the spare room would contradict that declaration, so I do not want it.

The product i * pixelsPerCell needs care. In a matching picture it stays below the picture's height, which is an int. In a short picture the first row that falls below the bottom may be further down than an int can count, if pixelsPerCell is large. I compute the product in 64 bits and narrow only after the result is known to lie within the picture. I also test the band before taking valueRow, so rows that do not show are not looked up at all. A picture with no lines simply gets nothing painted, where today the bounds check would stop the program.

The painting of a single line does not need to change. The lambda paintCells receives red, green and blue as pointers to the start of a line, and it does not matter to it which line of the band that is. paintStretch and paintMissing only see those pointers or the cell buffers, so NaN cells still get the missing colour in a cut band. paintBmpLines takes no picture, so the question of the picture's height does not arise there.

Tests should pin down four cases. A taller picture should have the cells from the top line down and its lower lines unchanged, best checked by giving those lines a distinctive colour first. A picture of eight lines for four rows at pixelsPerCell 3 should equal the top eight lines of the full twelve-line picture, including the cut third row. A shorter picture at pixelsPerCell 1 should show just the first rows. The existing comparisons at matching height should go on passing unchanged, ideally with a NaN and a missing colour among the cells.

@@ -59,25 +59,57 @@
     }
 }
 
+// The lines of a picture that one row of cells takes.
+struct Band {
+    int top;     // the plane row of its highest line
+    int lines;   // how many there are, from top down; 0 when the picture has none for the row
+};
+
+// The band of row i of the cells in a picture of pictureLines lines: row 0's begins on the
+// picture's top line and each following one right below the one before. A band is pixelsPerCell
+// lines high, or as high as what is left of the picture where that is less.
+Band bandOfRow(int i, int pixelsPerCell, int pictureLines) {
+    // Widen first: a row far below the end of a short picture may have more lines above it
+    // than an int counts.
+    const std::int64_t above = std::int64_t(i) * pixelsPerCell;
+    const std::int64_t left = pictureLines - above;   // for row i and all rows after it
+    if (left <= 0) return {0, 0};
+    // Plane rows count from the bottom, so the highest of the lines left is number left - 1.
+    const int top = static_cast<int>(left - 1);
+    return {top, left < pixelsPerCell ? static_cast<int>(left) : pixelsPerCell};
+}
+
+// The first bytes of a band's highest line, painted already, into its other lines.
+void repeatLine(Matrix<unsigned char>& plane, Band band, std::size_t bytes) {
+    const unsigned char* line = plane.row(band.top);
+    for (int k = 1; k < band.lines; ++k) std::memcpy(plane.row(band.top - k), line, bytes);
+}
+
 }  // namespace
 
+// The picture may be of any height. Where it is higher than the cells, the lines below the last
+// row keep the pixels they have; where it is lower, it gets the top part of the cells, and its
+// bottom line may cut through a row of them.
 void paint(const Matrix<float>& values, const ColorMap& colors, const Palette& palette, int pixelsPerCell,
            BitmapImage& picture) {
     const int rows = values.getRows();
     const int columns = values.getColumns();
     if (rows == 0 || columns == 0) return;   // no pixels, and no row buffers sized for a picture of none
+    const int pictureLines = picture.getRows();
     const EntryBytes& table = palette.entries;
     const std::size_t n = static_cast<std::size_t>(pixelsPerCell);
     // An enlarged picture's cells are painted a stretch at a time here, then copied n times.
     unsigned char cellRed[kEntryStretch], cellGreen[kEntryStretch], cellBlue[kEntryStretch];
     for (int i = 0; i < rows; ++i) {
+        // Row i counts from the top, plane rows from the bottom. The highest line of the row's
+        // band is painted cell by cell, the others are copies of it: in a band that the end of
+        // the picture cuts, the highest line is the one that is always there.
+        const Band band = bandOfRow(i, pixelsPerCell, pictureLines);
+        if (band.lines <= 0) break;   // this row and all after it are below the picture
         const float* valueRow = values.row(i);
-        // Row i counts from the top, plane rows from the bottom; an enlarged cell's rows are the
-        // lowest plane row of its band and the n - 1 above it.
-        const int planeRow = (rows - 1 - i) * pixelsPerCell;
-        unsigned char* red = picture.redPlane().row(planeRow);
-        unsigned char* green = picture.greenPlane().row(planeRow);
-        unsigned char* blue = picture.bluePlane().row(planeRow);
+        unsigned char* red = picture.redPlane().row(band.top);
+        unsigned char* green = picture.greenPlane().row(band.top);
+        unsigned char* blue = picture.bluePlane().row(band.top);
         // The scalars by value: after a memset the compiler reloads whatever a reference reaches.
         const auto paintCells = [&table, &palette, &cellRed, &cellGreen, &cellBlue, valueRow, red, green, blue,
                                  n](int start, int count, const unsigned char* indices) {
@@ -99,11 +131,9 @@
         };
         forEachEntryStretch(valueRow, columns, colors, paintCells);
         const std::size_t rowBytes = static_cast<std::size_t>(columns) * n;
-        for (int k = 1; k < pixelsPerCell; ++k) {
-            std::memcpy(picture.redPlane().row(planeRow + k), red, rowBytes);
-            std::memcpy(picture.greenPlane().row(planeRow + k), green, rowBytes);
-            std::memcpy(picture.bluePlane().row(planeRow + k), blue, rowBytes);
-        }
+        repeatLine(picture.redPlane(), band, rowBytes);
+        repeatLine(picture.greenPlane(), band, rowBytes);
+        repeatLine(picture.bluePlane(), band, rowBytes);
     }
 }
 
